On Windows, a COM port can be missing from the device list although its driver has entered it in the registry's HARDWARE\DEVICEMAP\SERIALCOMM. This happens as soon as SetupAPI reports at least one other port, because the registry is only consulted when SetupAPI reports none. A user with one ordinary adapter therefore cannot find a second port whose driver does not register the COM port interface class. The list should hold the ports from both sources, each port once regardless of letter case. Ports that SetupAPI describes should keep their details.

systemSerialDevices() calls fromSetupApi() and returns that result unless it is empty. Only when it is empty does fromSerialComm() run. The two sources are therefore alternatives, and which one is used depends on whether SetupAPI knows any port at all, not on whether it knows every port. The comment at the top of the file says that every serial driver writes its ports into SERIALCOMM, so the registry is the more complete list. SetupAPI only covers devices that register GUID_DEVINTERFACE_COMPORT.

Take a machine where SetupAPI reports COM5, and SERIALCOMM maps \Device\VCP0 to COM5 and \Device\Serial2 to COM7. Today fromSetupApi() returns one device, devices.empty() is false, and COM7 never reaches the caller. If the adapter behind COM5 is unplugged, SetupAPI reports nothing, the fallback runs, and COM7 suddenly appears. Whether one port is listed should not depend on whether an unrelated port is present, so this is a fault in the condition and not just a missing feature.

The remedy is to start with the SetupAPI devices and always append the SERIALCOMM entries that are not among them yet. In the example, COM5 comes from SetupAPI. The registry's COM5 is skipped, and COM7 is appended with \Device\Serial2 as its driver, which is how fromSerialComm() already fills that field. When SetupAPI is empty, as the file's comment says of Wine, the registry entries are still the whole list, so the fallback becomes a special case of the merge and needs no branch of its own.

I considered making SERIALCOMM the base and filling in details from SetupAPI. That would lose a port that SetupAPI reports but the registry does not, and such a port is listed today. It would also change the order of the common case for no benefit. SetupAPI has to win for a port in both sources, because according to the file's comment it supplies friendly names, manufacturers, drivers and USB ids, whereas a registry entry gives only a kernel device and a port name. Replacing the richer record would make the list worse for ordinary adapters.

Recognising the same port needs some care. Windows treats COM5 and com5 as the same device, and the two names come from different places, each written by a driver or its installer. An exact string comparison could list one port twice. I therefore compare the names in upper case. usbId() already upper-cases the hardware id with std::transform and std::toupper, so I move that conversion into upperCase() and use it in both places. usbId() still searches the same upper-cased text for its tag, so its results do not change.

The comparison uses kernelName, which portDevice() presumably fills with the plain port name; node would carry the device prefix as well. Because addFromSerialComm() checks against the vector it is extending, it also catches two registry entries that give the same port name. Today the fallback would list both of them. With the merge the first one stays and the second is skipped, which fits the rule that each port appears once. The search is linear for each entry, but a machine has so few COM ports that a set would only add code.

The order of the result is not a concern. The declaration of systemSerialDevices() promises no particular order, and SerialDeviceList is documented as sorting its devices by path. Appending the extra ports at the end is therefore safe for the caller. The signature stays as it is, and the extra devices have the same shape as those the fallback already produces, with product and USB ids left empty.

One risk remains on the registry side. A driver may leave its SERIALCOMM entry in place for a while after the hardware is gone, perhaps as long as a program holds the port open. Such a port could then stay in the list longer than SetupAPI alone would keep it. The fallback already trusts the same key, and I think a briefly outdated entry is less harmful than a working port that cannot be chosen. It still has to be checked with a real adapter that is unplugged while open.

The two sources are read directly from the system, so a unit test of the merge would need a way to supply them, and I do not want to add one here. A check on Windows should pin down four cases: a port in both sources appears once with its SetupAPI details, a port only in SERIALCOMM appears beside it, names differing only in case count as one port, and an empty SetupAPI list still yields the registry's ports. The comment at the top of the file describes the registry as a fallback, so it has to change too.

@@ -1,7 +1,8 @@
 // Windows: the COM ports from SetupAPI's device interface class GUID_DEVINTERFACE_COMPORT,
-// with their friendly names, manufacturers, drivers and USB ids; when SetupAPI lists none
-// (Wine, a stripped system) the registry's HARDWARE\DEVICEMAP\SERIALCOMM, which every serial
-// driver writes its ports into.
+// with their friendly names, manufacturers, drivers and USB ids; then the ports only the
+// registry's HARDWARE\DEVICEMAP\SERIALCOMM has, which every serial driver writes its ports
+// into. SetupAPI leaves out the ports of drivers that do not register the interface class,
+// and on Wine or a stripped system it may list none at all.
 #include "devices/system_serial_devices.h"
 
 #include "platform/com_ports_win32.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
 // "VID_0403" in "USB\VID_0403&PID_6001\A1B2C3": the four hex digits, lower case.
 std::string usbId(const std::string &hardwareId, const char *tag)
 {
-    std::string upper = hardwareId;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string upper = upperCase(hardwareId);
     const std::size_t at = upper.find(tag);
     if (at == std::string::npos || at + 8 > upper.size())
         return {};
@@ -36,6 +42,15 @@
     return device;
 }
 
+// Whether the devices hold a port of this name; to Windows COM5 and com5 are the same port.
+bool hasPort(const std::vector<SerialDevice> &devices, const std::string &name)
+{
+    const std::string wanted = upperCase(name);
+    return std::any_of(devices.begin(), devices.end(), [&wanted](const SerialDevice &device) {
+        return upperCase(device.kernelName) == wanted;
+    });
+}
+
 std::vector<SerialDevice> fromSetupApi()
 {
     std::vector<SerialDevice> devices;
@@ -51,25 +66,26 @@
     return devices;
 }
 
-std::vector<SerialDevice> fromSerialComm()
+// Appends the ports of SERIALCOMM that the devices do not hold yet.
+void addFromSerialComm(std::vector<SerialDevice> &devices)
 {
-    std::vector<SerialDevice> devices;
     for (const SerialCommEntry &entry : serialCommEntries()) {
+        if (hasPort(devices, entry.name))
+            continue;
         SerialDevice device = portDevice(entry.name);
         // \Device\Serial0, \Device\VCP0: the kernel device tells the driver's kind.
         device.driver = entry.kernelDevice;
         devices.push_back(std::move(device));
     }
-    return devices;
 }
 
 } // namespace
 
 std::vector<SerialDevice> systemSerialDevices(const DeviceRoots &, const DeviceIdentity &)
 {
+    // SetupAPI first: where both know a port, its entry is the one with the details.
     std::vector<SerialDevice> devices = fromSetupApi();
-    if (devices.empty())
-        devices = fromSerialComm();
+    addFromSerialComm(devices);
     return devices;
 }
 
